When a browser profile opened without a link fails to open, the alert offers "Choose Another…", but pressing that button does nothing. The user is left with a button that breaks its promise and no way on except starting over. The alert for such an open should instead offer "Try Again", which opens the same profile once more, privately if the first attempt was private. It should use the profile's details as the settings hold them at that moment, since the alert can stay up for a long time. Failed links keep "Choose Another…" and its return to the picker.

The defect is in `openDirect`. It calls `launch` with `chooseAnotherLabel()` as the title of the retry button and `[] {}` as the callback behind it. The title says that the user can pick a different profile, while the callback is empty. When the open fails, the lambda sent with `openFailed` passes both to `ErrorPresenter::show`, so a press on the button runs the empty function and nothing follows.

`open` does not have this problem. Its callback emits `chooseAnother(url, privately)` through `whileAlive`, which brings the picker back for the same link. The two functions share a label that is only true for one of them. The status menu calls `openDirect` with a destination and a private flag, so this is a path that users reach in ordinary use.

The smallest idea would be to emit `chooseAnother` from `openDirect` too. That signal needs a `QUrl`, and a direct open has none. The failure path already substitutes `about:blank` for the missing link when it builds the alert, and sending that on to the picker would turn a request for a new window into a request to open a blank page as though it were a link. The receivers of `chooseAnother` would also have to learn about a link that is not one. Repeating the same open is the honest offer here, because the user has already named the profile and the useful next step is to try it again once the cause is gone.

The label and the callback are separate arguments today, and that is how they came to disagree. I put them in a small `RetryOffer` struct and write one function for each kind of offer, so the title and its action are decided in the same place. The member `launch` keeps its parameters, because it is declared in the header and nothing outside this code has to change. It packs the two values into a `RetryOffer` when it calls `runLaunch`, and the failure lambda then captures that one object instead of two loose ones.

The destination that a retry uses needs some thought. The alert waits for the user's answer, and in the meantime a scan can update the stored destinations, for instance with a new `browserExecutablePath`. Retrying with the copy taken at the first attempt could then fail again for a reason that no longer holds. So `asStoredNow` looks the destination up in the settings when the retry runs. It compares `matchKey()`, which is documented as identifying the same browser profile across scans. If no stored destination has that key, it returns the copy it was given, so a retry still makes an attempt and can report its own failure.

Timing matters as well. A launch can fail before it first waits, and in that case the alert may be answered while the original call is still on the stack. If the callback called `openDirect` at once, a second immediate failure could show its alert inside the handling of the first one, and each further press would nest one level deeper. I therefore queue the new open with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which lets the first answer finish before the next attempt starts. The link's callback stays as it is: it emits its signal directly, and the comment about being answered early moves along with it.

Lifetime is covered in two steps. The button's callback is made with `whileAlive`, so it does nothing once the router is gone. The queued call has the router as its context object, so Qt discards it if the router is destroyed between the press and the event. The callback also refers to the settings store, but it only uses that reference while the router exists, and the router itself works on the same store by reference, so no new lifetime requirement arises.

Take a direct, non-private open of a Brave destination whose stored path is `/old/brave`, and suppose that it fails. Under the present lines the alert's button reads "Choose Another…", and pressing it runs `[] {}`, so no open follows. Under the new lines the button reads "Try Again". If a scan has meanwhile changed the stored path to `/new/brave`, the press queues `openDirect` with the `/new/brave` destination and `privately` false. If nothing has changed, it queues the same destination again.

For comparison, take a private open of `https://example.com` that fails. Both now and afterwards the button reads "Choose Another…", and pressing it emits `chooseAnother` with that URL and `privately` true. Only the place where this pair is built moves, from the body of `open` into `chooseAnotherOffer`. The translator's note for that text stays directly above its `translate` call, so the string keeps its context for translators.

A retry goes through `launch` like any other open, so it hands over its own `recordUse` callback. I think that is right, because the user has asked for that destination again. If the second attempt fails too, it produces a new alert with the same offer, and the user ends the sequence by dismissing it. No counter or limit is needed, since each round takes a deliberate press.

A test should pin down that answering the retry of a failed direct open leads to another attempt on the same profile with the same private flag, and that this attempt starts only after control returns to the event loop. A second case should change the stored destination between the failure and the answer and expect the stored version to be used. A third should destroy the router before the queued call runs and expect no open. Reaching the button probably needs some way to answer the modal alert from the test, which still has to be checked.

@@ -9,15 +9,56 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QMetaObject>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace tavro {
 
 namespace {
-QString chooseAnotherLabel()
+// The retry button of the alert of a failed open: its title and what it does, made together so
+// that the one always fits the other.
+struct RetryOffer
+{
+    QString label;
+    std::function<void()> action;
+};
+
+// For a link: the picker again. The alert may be answered before `Router::open` returns (a launch
+// that fails before it first waits), so the action says for itself that it is no new link.
+RetryOffer chooseAnotherOffer(Router* owner, const QUrl& url, bool privately)
 {
     //: Button in the could-not-open-link alert that reopens the profile picker to choose a different browser profile.
-    return QCoreApplication::translate("Tavro", "Choose Another…");
+    const QString label = QCoreApplication::translate("Tavro", "Choose Another…");
+    return {label, whileAlive(owner, [url, privately](Router& router) { Q_EMIT router.chooseAnother(url, privately); })};
+}
+
+// The destination as the settings hold it now, which a scan may have changed while the alert
+// waited; the one given when they no longer hold it.
+BrowserDestination asStoredNow(const SettingsStore& store, const BrowserDestination& destination)
+{
+    const QList<BrowserDestination>& stored = store.settings().destinations;
+    const auto found = std::find_if(stored.cbegin(), stored.cend(),
+        [key = destination.matchKey()](const BrowserDestination& d) { return d.matchKey() == key; });
+    return found == stored.cend() ? destination : *found;
+}
+
+// For a destination opened without a link, which leaves the picker nothing to open: the same again.
+RetryOffer tryAgainOffer(
+    Router* owner, const SettingsStore& store, const BrowserDestination& destination, bool privately)
+{
+    //: Button in the could-not-open alert of a browser profile opened without a link: opens that profile once more.
+    const QString label = QCoreApplication::translate("Tavro", "Try Again");
+    return {label, whileAlive(owner, [&store, destination, privately](Router& router) {
+                // Queued, so that the answered alert is done with before another can follow it.
+                QMetaObject::invokeMethod(
+                    &router,
+                    [&router, &store, destination, privately] {
+                        router.openDirect(asStoredNow(store, destination), privately);
+                    },
+                    Qt::QueuedConnection);
+            })};
 }
 } // namespace
 
@@ -55,23 +96,22 @@
 
 void Router::open(const QUrl& url, const BrowserDestination& destination, bool privately)
 {
-    // The alert may be answered before this returns (a launch that fails before it first waits),
-    // so the retry says for itself that it is no new link.
-    auto retry = whileAlive(this, [url, privately](Router& router) { Q_EMIT router.chooseAnother(url, privately); });
-    launch(url, destination, privately, chooseAnotherLabel(), retry);
+    const RetryOffer offer = chooseAnotherOffer(this, url, privately);
+    launch(url, destination, privately, offer.label, offer.action);
 }
 
 void Router::openDirect(const BrowserDestination& destination, bool privately)
 {
-    launch(std::nullopt, destination, privately, chooseAnotherLabel(), [] {});
+    const RetryOffer offer = tryAgainOffer(this, m_store, destination, privately);
+    launch(std::nullopt, destination, privately, offer.label, offer.action);
 }
 
 namespace {
 // Holds its own copies of the link and the destination; runs on the GUI thread, and the
 // launcher's waits suspend it without blocking. A failure that ends after `router` has gone (Tavro
 // quitting) shows no alert: it is logged where it was decided.
-QCoro::Task<> runLaunch(std::optional<QUrl> url, BrowserDestination destination, bool privately, QString retryLabel,
-    std::function<void()> retry, std::function<void()> recordUse, WhileAlive<Router> router)
+QCoro::Task<> runLaunch(std::optional<QUrl> url, BrowserDestination destination, bool privately, RetryOffer offer,
+    std::function<void()> recordUse, WhileAlive<Router> router)
 {
     // The launch starts first, so that the settings write and what follows it keep the link waiting
     // no longer: by its first wait the link has gone out (a browser started with it, or the exchange
@@ -82,7 +122,7 @@
     const auto outcome = co_await launch;
     if (!outcome && router) {
         Q_EMIT router->openFailed([error = outcome.error(), link = url.value_or(QUrl(QStringLiteral("about:blank"))),
-                                      retryLabel, retry] { ErrorPresenter::show(error, link, retryLabel, retry); });
+                                      offer] { ErrorPresenter::show(error, link, offer.label, offer.action); });
     }
 }
 } // namespace
@@ -96,7 +136,7 @@
             router.m_store.recordUse(destination);
     });
     // Not awaited: each open runs on its own, and several may be in flight at once.
-    runLaunch(std::move(url), std::move(destination), privately, std::move(retryLabel), std::move(retry),
+    runLaunch(std::move(url), std::move(destination), privately, RetryOffer{std::move(retryLabel), std::move(retry)},
         std::move(recordUse), this);
 }
 
